During pre-dispatch, the classify hook starts the external classifier script and blocks the executor's thread until the script ends, with no time limit. Meanwhile no other dispatch on that thread can advance, and a script that hangs holds up its own dispatch forever.

Other work on the executor should continue while the script runs. A script that has not finished after ten seconds should be killed, and the dispatch should go on with the keyword estimate, as after any other classifier failure. An answer larger than one mebibyte should count as a failure too. Scripts that answer normally must give the same density and source as today.

The hook's `pre_dispatch` is an `asio::awaitable`, but its call to `classify` is an ordinary function call. Inside it, `util::run_output(options)` runs `node` to completion on the calling thread. The coroutine therefore never suspends while the script works, and the thread that drives the executor is stuck in that call for the whole run.

The damage goes beyond the dispatch being classified. One hook instance may serve several dispatches at once, and streamed events of other dispatches are probably delivered on the same executor. If that executor has a single thread, a script that takes three seconds stops all of them for three seconds.

The second half of the problem is that `run_output` is called without its optional time limit. The call returns only when the child has exited and its pipes are closed. A Node script that prints its answer but leaves a timer or a socket open does not exit by itself, so the hook would wait forever although the answer has already been written.

The smallest step is to pass a time limit to `run_output`. It cures the endless wait, but the thread still stands still for up to that limit, so it solves only half of the problem. Moving the blocking call to a thread pool would free the executor, but a worker could then still be running when the dispatch's executor is shut down, and it would have to deliver its result there. I prefer to keep everything on the executor the dispatch already uses.

`util::async_output` is the obvious candidate, since it awaits a child without blocking the thread. It takes no time limit, though, and racing it against a timer leaves the child's fate unclear: a dropped `ChildProcess` that does not lead its own group is handed to the reaper without being killed. A hung `node` would then survive its own timeout. Making the child a group leader would end it on drop, but that also puts the supervisor program between us and `node`, which is a larger change of how the script is started than this needs.

So I use `util::ChildProcess` directly. `run_classifier` spawns the child on the coroutine's executor, takes both pipes, and joins three awaitables: one `drain` for standard output, one for standard error, and `child->wait()`. The joined operation is raced against a `steady_timer` set to `kClassifierTimeLimit`, which is ten seconds. Both streams have to be read at the same time, because otherwise a script that fills the pipe nobody reads would stall.

Killing the child belongs in a destructor and not only in the timeout branch. `KillOnExit` calls `kill()` whenever the scope ends, which covers the timeout, an exception and a cancelled dispatch alike. After a normal end the child is already reaped, and `kill()` is documented to return no error in that case. The guard is declared after the child, so it is destroyed first, and the handle's own destructor then passes the killed process to the background reaper.

Waiting without blocking also needs a bound on what is read. An endless writer could push a great deal of data through the pipe in ten seconds, and the present call collects all of it. `drain` keeps the first `kClassifierKeep` bytes of each stream, 1048576, and discards the rest while it continues to read, so the child never stalls on a full pipe. A truncated answer would only produce a confusing JSON error, so `drain` records that something was dropped and `run_classifier` returns a reason that says so. An answer of exactly 1048576 bytes still fits, because the flag is set only when a read brings more than the room that is left.

The failure order stays as it is today. A spawn or wait error comes first, then an unsuccessful exit status with the text from standard error, and only after those is the answer looked at. The new check for a cut answer sits after the exit status, so a script that both floods its output and fails still reports its failure. The failure text quotes at most the first 1048576 bytes of standard error, where it used to quote all of it.

Splitting the process work from reading the answer follows naturally. Only the first part has to suspend, so `run_classifier` becomes a coroutine while `density_of` remains a plain function with the same parse call and the same final division. A thin `classify` joins them and keeps its `expected<double, std::string>` result, so `pre_dispatch` only has to put `co_await` in front of the call.

Take a script that sleeps for three seconds, prints `[{"b":1},{"b":0},{}]` and exits with code 0. Under the present lines the density is one third with source `classifier`, and the thread is blocked for those three seconds. Under the new lines the density and the source are the same, but the coroutine is suspended and other work on the executor runs in the meantime.

Now take a script that prints the same array and never exits. Today `run_output` does not return, so neither metadata entry is ever written. With the limit, `run_classifier` returns "Quarro CLI did not finish within 10 s" after ten seconds, the child is killed, and `pre_dispatch` takes its existing failure branch: it logs the warning, uses `keyword_estimate` and sets the source to `heuristic_fallback`. I deliberately do not salvage the printed array, because a script that has not ended has given no exit status to trust.

Two points about suspension need care. `context.prompt` and `script_` are passed by reference across the wait, which is sound because the chain awaits each hook in order and the context stays with its own dispatch. The other point is cancellation: when the timer wins, the race waits for the losing side to stop. The pipe reads support Asio's cancellation, while `child->wait()` is probably built on such an operation too, and that still has to be checked.

Tests should put a small stand-in for `node` on the PATH. One should start a script that sleeps briefly and assert that a timer on the same `io_context` fires before `pre_dispatch` completes, with the usual density afterwards. Another should use a script that never exits and check the fallback source and that the process is gone. A third should print more than 1048576 bytes and expect the fallback, and the existing cases for a missing script, a failing script and an invalid answer should hold unchanged.

@@ -2,10 +2,12 @@
  * Carries out the classification, cost advice, audit and metering steps around one dispatch. The
  * first two talk through the context's metadata: the classify hook stores a density, and the
  * routing hook's pre-dispatch turns a low one into advice that its later phases repeat as info
- * signals, so the classify hook must stand earlier in the chain. The audit hook numbers events
- * with a counter per dispatch, guarded by a mutex, created in pre-dispatch and dropped in
- * post-dispatch or on abort. The metering hook keeps no state and works from the context and the
- * outcome alone.
+ * signals, so the classify hook must stand earlier in the chain. The classifier script is a child
+ * process that the hook awaits on the dispatch's own executor, with a limit on its running time
+ * and on the output that is kept, so a slow or hung script does not stop other work there. The
+ * audit hook numbers events with a counter per dispatch, guarded by a mutex, created in
+ * pre-dispatch and dropped in post-dispatch or on abort. The metering hook keeps no state and
+ * works from the context and the outcome alone.
  */
 #include "hooks/recording_hooks.hpp"
 
@@ -18,7 +20,21 @@
 #include "vendors/json_members.hpp"
 
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <variant>
 
 namespace velkor::hooks {
 
@@ -28,19 +44,93 @@
 // The named channel of the metering hook's usage records.
 constexpr std::string_view kUsageLogTarget = "velkor_audit";
 
-// The classifier's estimate, or the reason it failed.
-std::expected<double, std::string> classify(const std::filesystem::path& script, const std::string& prompt) {
+// How long the classifier script may run. The dispatch waits for it, so this is also the longest
+// delay that a hung script can cause before the keyword estimate takes over.
+constexpr std::chrono::seconds kClassifierTimeLimit{10};
+// How many bytes of each output stream of the script are kept. The rest is read and dropped, and
+// an answer that does not fit counts as a failure.
+constexpr std::size_t kClassifierKeep = std::size_t{1} << 20;
+
+// One output stream of the script: its first kClassifierKeep bytes, and whether more came.
+struct StreamText {
+    std::string kept;
+    bool cut = false;
+};
+
+// Kills the script when the scope that runs it ends, be it by the time limit, an exception or a
+// cancelled dispatch. A dropped ChildProcess alone would leave the script running. After a normal
+// end the child is already reaped and the kill does nothing.
+class KillOnExit {
+public:
+    explicit KillOnExit(util::ChildProcess& child) noexcept : child_(child) {}
+    ~KillOnExit() { (void)child_.kill(); }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+private:
+    util::ChildProcess& child_;
+};
+
+// Reads one pipe until it ends or the read is cancelled. It goes on reading past the limit, since
+// a full pipe would stall the script.
+asio::awaitable<void> drain(util::PipeEnd& pipe, StreamText& text) {
+    std::array<char, 4096> chunk{};
+    boost::system::error_code ec;
+    while (!ec) {
+        const std::size_t count =
+            co_await pipe.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+        const std::size_t room = kClassifierKeep - text.kept.size();
+        text.kept.append(chunk.data(), std::min(count, room));
+        if (count > room) text.cut = true;
+    }
+}
+
+// What the script printed for the prompt, or the reason there is no usable answer. The executor's
+// thread is free while the script runs.
+asio::awaitable<std::expected<std::string, std::string>> run_classifier(const std::filesystem::path& script,
+                                                                        const std::string& prompt) {
     std::error_code ec;
     // The overload with an error code does not throw: a lookup that fails, for example for lack of
     // permission, counts as a missing script.
-    if (!std::filesystem::exists(script, ec)) return std::unexpected("Quarro server script not found");
+    if (!std::filesystem::exists(script, ec)) co_return std::unexpected("Quarro server script not found");
     util::ProcessOptions options;
     options.argv = {"node", script.string(), "classify", prompt};
-    auto output = util::run_output(options);
-    if (!output) return std::unexpected(output.error().message());
-    if (!output->status.success()) return std::unexpected("Quarro CLI failed: " + util::utf8_lossy(output->err));
+    const auto executor = co_await asio::this_coro::executor;
+    auto child = util::ChildProcess::spawn(executor, options);
+    if (!child) co_return std::unexpected(child.error().message());
+    // Declared after the child, so the kill comes before the handle goes to the reaper.
+    const KillOnExit guard(*child);
+    // Both streams are piped by default, and this is the one place that takes them.
+    auto out = child->take_stdout();
+    auto err = child->take_stderr();
+    StreamText answer;
+    StreamText complaint;
+
+    // The run is over when both pipes have ended and the child has exited. The first side of the
+    // race to finish cancels the other.
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer deadline(executor, kClassifierTimeLimit);
+    auto run = drain(*out, answer) && drain(*err, complaint) && child->wait();
+    auto ended = co_await (std::move(run) || deadline.async_wait(asio::use_awaitable));
+    if (ended.index() == 1) {
+        // Whatever was printed so far is not used: without an exit status it proves nothing.
+        co_return std::unexpected("Quarro CLI did not finish within " +
+                                  std::to_string(kClassifierTimeLimit.count()) + " s");
+    }
+    const util::Result<util::ExitStatus>& status = std::get<0>(ended);
+    if (!status) co_return std::unexpected(status.error().message());
+    if (!status->success()) co_return std::unexpected("Quarro CLI failed: " + util::utf8_lossy(complaint.kept));
+    // Parsing a cut answer would only give a misleading syntax error.
+    if (answer.cut) {
+        co_return std::unexpected("Quarro CLI printed more than " + std::to_string(kClassifierKeep) + " bytes");
+    }
+    co_return std::move(answer.kept);
+}
+
+// The density that the script's answer stands for, or the reason the answer cannot be read.
+std::expected<double, std::string> density_of(const std::string& answer) {
     // The script's answer is outside input: read with the one nesting limit.
-    auto parsed = vendors::parse_outside_json_or_reason(util::utf8_lossy(output->out));
+    auto parsed = vendors::parse_outside_json_or_reason(util::utf8_lossy(answer));
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     const util::Json& doc = *parsed;
     if (!doc.is_array()) return std::unexpected("Expected JSON array from Quarro");
@@ -63,6 +153,15 @@
     return static_cast<double>(creating) / static_cast<double>(doc.size());
 }
 
+// The classifier's estimate, or the reason it failed. Both arguments are used across the wait, so
+// they must outlive the returned awaitable.
+asio::awaitable<std::expected<double, std::string>> classify(const std::filesystem::path& script,
+                                                             const std::string& prompt) {
+    auto answer = co_await run_classifier(script, prompt);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return density_of(*answer);
+}
+
 // Returns one of two fixed values, which lie on either side of the 0.1 limit in CostRoutingHook:
 // "fix the login" gives 0.75 and no advice, "what time is it" gives 0.05 and can lead to advice.
 double keyword_estimate(std::string_view prompt) {
@@ -92,11 +191,15 @@
 asio::awaitable<PreDispatchResult> QuarroClassifyHook::pre_dispatch(DispatchContext& context) const {
     double density = 0.0;
     std::string source;
-    auto estimate = classify(script_, context.prompt);
+    // Other dispatches may run during this wait. The context belongs to this one alone, and its
+    // metadata is written only afterwards.
+    auto estimate = co_await classify(script_, context.prompt);
     if (estimate) {
         density = *estimate;
         source = "classifier";
     } else {
+        // A missing script, a failed run, an unreadable or oversized answer and a run past the
+        // time limit all end here, and the dispatch goes on.
         util::log_warn(kLogTarget, "Quarro classifier subprocess failed: " + estimate.error() + ". Using heuristic.");
         density = keyword_estimate(context.prompt);
         source = "heuristic_fallback";
